Reopening a numbered channel that is still in use mixes up its old use and its new one. If the output file already open there cannot be put in place, the reason is wiped before anyone can read it. The open can then succeed with no sign that the earlier file was lost. In the other direction, notices found for an output file are still reported after the channel has been reopened for input or as the screen. Make lastError keep the reason when that implied close fails and the new open succeeds, and make notices describe the latest open alone. A closed channel must still answer both.

A channel's slot is made on first open and kept after closing, and the header comment gives the reason: lastError and notices still have to answer for a closed channel. The slot therefore carries two things with different lifetimes. One is the file being written or read, which matters while the channel is open. The other is what the user should be told about it, which matters until the channel is used again. At present the two are not kept apart, and both faults come from that.

The first fault is in the order of work in the two opens. Both call closeChannel before anything else and ignore its result, then call slot->error.clear(). If the channel holds an unfinished output file, closeChannel commits it, and on failure it stores slot.out.error() in slot.error. A few statements later the open clears that same string. The only record of the failure is gone, and the return value that would have carried it has already been dropped.

Take channel 5, open for output on a.txt, with the disk full when the file is committed. A caller then calls openForOutput(5, "b.txt") without closing first. Under the present code closeChannel returns false and the slot's error becomes "No space left on device". The clear then empties it, b.txt opens, and the call returns true. lastError(5) gives an empty string, so a.txt was never put in place and nothing says so.

It is worse when the second open reads the same name. With a.txt open for output on channel 5 and the commit failing, openForInput(5, "a.txt") closes the channel, loses the reason and then reads whatever older a.txt still stands on the disk. The caller gets true and old content. With the reason kept, lastError(5) at least tells that what was just printed did not reach the file.

The second fault is in notices, which returns slots_[channel]->out.notices(), straight from the OutputFile stored in the slot. Neither openForInput nor the "SCRN:" branch of openForOutput touches that object. If opening a.txt for output found one leftover backup, and the channel is later opened for input, notices(5) still returns that one sentence, although the latest open was of something else. I want it to return an empty vector there.

For the lost reason I considered letting the open return false when the implied close fails. The declared contract is against it: false means that the file or device cannot be opened and that the channel is left closed. Refusing b.txt because a.txt failed would give false a second meaning. lastError, on the other hand, is declared as the reason for the last failed open or close of the channel, and the implied close is exactly such a close. Keeping the reason there makes the code do what the declaration already says.

So each open begins with one step on the slot, startOver. It clears error and notices first and closes second. With that order a reason left by an older, explicit close still disappears at the next open, as it does now, while a reason produced by the close inside this very open survives. In the a.txt and b.txt example the open still returns true, and lastError(5) now gives "No space left on device".

That reason then stays until the next open of the channel or a later failure on it. If b.txt is written and closed without trouble, closeChannel(5) returns true and lastError(5) still tells about a.txt. This is the one point where a caller could be surprised, if it treated a non-empty lastError as the sign of failure instead of the returned bool. The flows I know of that save, export and recall files ask for lastError to explain a failure. The report to the parallel port probably does the same, but that is worth checking.

When both the implied close and the new open fail, the reason for the new open wins, because slot->error is assigned after startOver has run. I leave it so on purpose. Callers join that reason with the name they have just tried to open, and a text about another file, or two reasons run together, would make that message wrong.

For notices, the slot gets its own vector, filled from the OutputFile straight after open(name) returns. It is filled whether or not the open went well, since today notices can be asked after a refused open too, and that should not get poorer. As notices are described as what open() found, nothing that happens later in the file's life needs to be added to the copy. Closing leaves the vector alone, so the flow that closes a design file and then walks through its notices gets the same sentences as before.

Once error and notices live in the slot, nothing needs the OutputFile after the close. I make it a std::optional, built by emplace for each output file and reset at the close. OutputFile can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. It also means that its buffers, including the old content it keeps for a file written in place, go when the channel closes instead of staying in the slot until the program ends or the channel is reused.

I would have liked to treat the input side the same way, or to put all the kinds into one std::variant. The trouble is that input() hands out a FieldSource reference. The present close assigns an empty FieldSource to slot.in, so a reference obtained before the close still reads "" and 0 afterwards. If the object were destroyed at the close, the same read would be undefined behaviour. The FieldSource therefore stays a plain member that is emptied, and a comment says why.

openForInput has one more trap. It passes slot->error directly to readWholeFile as the place for the reason. That function may well clear the string when it starts or when it succeeds, and either would wipe what startOver has just left there. I give the read a local string and move it into slot->error only on failure. The rest of the open, including the cut at Ctrl-Z, does not depend on this.

A test should first pin the kept reason: make a commit fail, for example by removing the directory after the open, then open the same channel on a good file and expect true together with a non-empty lastError. The neighbouring case matters as much: after an explicit failed closeChannel, a successful open must still leave lastError empty. For notices, open a file that has a leftover backup beside it and close the channel. The sentence should still be there at that point, and it should be gone after the channel is opened for input and, in a second run, after it is opened on "SCRN:". A last check can hold the reference from input() across a close and read an empty field from it.

@@ -2,11 +2,14 @@
  * Routes printing and reading by channel number. Channel 0 and any "SCRN:" slot go to the console.
  * Output slots go to an OutputFile, which is committed when the channel closes. Input slots go to
  * a FieldSource filled from the whole file at open. Slots are made on first open and kept after
- * closing, so lastError and notices still answer for a closed channel.
+ * closing, so lastError and notices still answer for a closed channel; the next open starts both
+ * afresh. An open on a channel still in use closes it first; when that close fails and the open
+ * goes well, lastError tells why the earlier file was not written.
  */
 #include "console/channels.hpp"
 
 #include <cctype>
+#include <optional>
 
 #include "console/channels_file.hpp"
 #include "console/console.hpp"
@@ -14,14 +17,24 @@
 
 namespace arven {
 
-// One channel's state: kind decides whether out, in or neither is live; out and in may hold
-// leftovers from an earlier use until reset.
+// One channel's state: kind decides whether out, in or neither is live. What is told about the
+// channel (error, notices) is held here and not in out, so it outlasts the file it came from
+// and goes when the channel is opened again.
 struct Channels::Slot {
   enum class Kind { Closed, Screen, Output, Input };
   Kind kind = Kind::Closed;
-  OutputFile out;
+  // Made anew for each output file and let go, with its buffers, when the channel closes.
+  std::optional<OutputFile> out;
+  // Emptied at the close but never destroyed: a caller may still hold the reference from input().
   FieldSource in;
-  std::string error;  // the system's reason for the last failure on this channel
+  std::string error;                 // the system's reason for the last failure on this channel
+  std::vector<std::string> notices;  // what the last open found; empty unless it was for output
+
+  // Before an open: forgets what was told of the earlier use and ends that use.
+  void startOver();
+  // Commits an output file and leaves the slot Closed. False, with error set, when the file
+  // could not be put in place.
+  bool close();
 };
 
 namespace {
@@ -50,6 +63,27 @@
   return typed.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+void Channels::Slot::startOver() {
+  // Cleared before the close, not after: a reason that close() leaves here is the only sign that
+  // the earlier file was not written, and must outlast an open that goes well.
+  error.clear();
+  notices.clear();
+  close();
+}
+
+bool Channels::Slot::close() {
+  bool ok = true;
+  if (kind == Kind::Output) {
+    ok = out->commit();
+    if (!ok) error = out->error();
+  }
+  out.reset();
+  // Emptied so that reads after closing give "" and 0, not the rest of the old file.
+  in = FieldSource();
+  kind = Kind::Closed;
+  return ok;
+}
+
 Channels::Channels(Console& screen) : screen_(screen), stallLimit_(kDeviceStallLimit) {}
 // An output file still open here was never finished (its flow was cut short): it is dropped
 // rather than put in place half written.
@@ -58,21 +92,26 @@
 bool Channels::openForOutput(int channel, const std::string& name) {
   // Channel 0 is always the screen and cannot be reopened.
   if (channel <= 0 || channel >= kCount) return false;
-  // A file already open here is committed before its slot is reused for the new name.
-  closeChannel(channel);
   auto& slot = slots_[channel];
   if (!slot) slot = std::make_unique<Slot>();
-  slot->error.clear();
+  // A file already open here is committed before its slot is reused for the new name; a failure
+  // of that commit stays in error.
+  slot->startOver();
   if (isScreenDevice(name)) {
     slot->kind = Slot::Kind::Screen;
     return true;
   }
+  OutputFile& out = slot->out.emplace();
   // While a device stalls, the output waits through the console's wait so the window stays
   // painted.
-  if (const WindowWait* wait = screen_.windowWait()) slot->out.setDeviceWait(*wait);
-  slot->out.setDeviceStallLimit(stallLimit_);
-  if (!slot->out.open(name)) {
-    slot->error = slot->out.error();
+  if (const WindowWait* wait = screen_.windowWait()) out.setDeviceWait(*wait);
+  out.setDeviceStallLimit(stallLimit_);
+  const bool opened = out.open(name);
+  // Taken from a refused open too: what it found beside the file is still worth telling.
+  slot->notices = out.notices();
+  if (!opened) {
+    slot->error = out.error();
+    slot->out.reset();
     return false;
   }
   slot->kind = Slot::Kind::Output;
@@ -81,13 +120,18 @@
 
 bool Channels::openForInput(int channel, const std::string& name) {
   if (channel <= 0 || channel >= kCount) return false;
-  closeChannel(channel);
   auto& slot = slots_[channel];
   if (!slot) slot = std::make_unique<Slot>();
-  slot->error.clear();
+  slot->startOver();
   std::string text;
-  // On failure the slot stays Closed (closeChannel set it) and error holds the reason.
-  if (!readWholeFile(name, text, slot->error)) return false;
+  // The read gets a string of its own: one that goes well must not touch what startOver left in
+  // error.
+  std::string reason;
+  // On failure the slot stays Closed (startOver set it) and error holds the reason.
+  if (!readWholeFile(name, text, reason)) {
+    slot->error = std::move(reason);
+    return false;
+  }
   // Ctrl-Z marks the end of a text file.
   if (const auto eof = text.find('\x1a'); eof != std::string::npos) text.resize(eof);
   slot->in = FieldSource(std::move(text));
@@ -97,16 +141,7 @@
 
 bool Channels::closeChannel(int channel) {
   if (!validChannel(channel) || !slots_[channel]) return true;
-  Slot& slot = *slots_[channel];
-  bool ok = true;
-  if (slot.kind == Slot::Kind::Output) {
-    ok = slot.out.commit();
-    if (!ok) slot.error = slot.out.error();
-  }
-  // Emptied so that reads after closing give "" and 0, not the rest of the old file.
-  slot.in = FieldSource();
-  slot.kind = Slot::Kind::Closed;
-  return ok;
+  return slots_[channel]->close();
 }
 
 bool Channels::isOpen(int channel) const {
@@ -125,7 +160,7 @@
   if (slot.kind == Slot::Kind::Screen)
     screen_.print(text);
   else if (slot.kind == Slot::Kind::Output)
-    slot.out.write(text);
+    slot.out->write(text);
 }
 
 void Channels::printLine(int channel, std::string_view text) {
@@ -148,14 +183,14 @@
 
 std::vector<std::string> Channels::notices(int channel) const {
   if (!validChannel(channel) || !slots_[channel]) return {};
-  return slots_[channel]->out.notices();
+  return slots_[channel]->notices;
 }
 
 std::string Channels::writeError(int channel) const {
   // Only an open output channel has a write error; after closing, lastError tells instead.
   if (!validChannel(channel) || !slots_[channel] || slots_[channel]->kind != Slot::Kind::Output)
     return {};
-  return slots_[channel]->out.writeError();
+  return slots_[channel]->out->writeError();
 }
 
 }  // namespace arven
